Make the replaced clock reads and socket waits cheaper, since a program under test goes through them constantly. Today a `select` call usually costs a heap allocation before the kernel is asked, and `poll` examines its entries even when the peer is not set silent and the answer goes unused. A read of the real-time or monotonic clock also repeats initialization checks and clock comparisons that it does not need. Remove this overhead. The times shown, the waits that are skipped, the time added to `passed` and the results returned should stay as they are.

These replacements sit underneath everything the program does with time and sockets, so a session loop that checks the clock and waits for bytes passes through them on every turn. None of the work in them is slow in itself. Some of it is simply unnecessary, though, and it is repeated on each call. I want to remove that part without touching what a test observes.

The clearest cost is in `Wait`. It takes its system call as a `const std::function<long(timespec*)>&`, so each caller's lambda is first converted into a `std::function`. The lambda in `select` captures `count`, `toRead`, `toWrite` and `failed` by reference, which is normally four pointers, or 32 bytes on a 64-bit platform. That is more than the common standard libraries store inside a `std::function`, so the conversion usually allocates on the heap and frees again when the wait ends. The lambda in `poll` captures only `sockets` and `count`, so it probably fits, but it still pays for an indirect call.

Nothing in `Wait` needs type erasure. The callable is used at once and never stored, and its type is known at each call site. I therefore make `Wait` a template over the callable and take it by const reference. The compiler can then call the lambda directly, and there is no wrapper left that could allocate. The price is one instantiation of a short function for each of its two callers, which is negligible here.

A plain function pointer with a context pointer would also avoid the allocation, but both callers would have to pack their arguments into a structure and cast it back. Passing the arguments to `Wait` itself does not work well either, because `SYS_pselect6` and `SYS_ppoll` take different ones. The template keeps the call sites almost as they are.

The second cost is the `isForBytes` argument. `poll` runs `std::all_of` over its entries before it calls `Wait`, yet the result matters only when `clock.isPeerSilent` is true and the timeout is positive. In the ordinary case the peer is not silent, and the scan is thrown away. I pass the question as a callable instead, and `Wait` asks it last, after the two cheap conditions. For `select` the test is only `toWrite == nullptr`, so there is nothing to gain, but it has to take the same form because both callers share `Wait`.

Take a `poll` over 64 entries that all ask for `POLLIN`, with a timeout of 250 ms and `isPeerSilent` false. At present all 64 `events` fields are compared, `isInVain` is then false because of `isPeerSilent`, and the kernel is called. With the new order `isPeerSilent` fails first, no entry is read by our code, and the kernel gets the same timespec of 0 s and 250000000 ns. If `isPeerSilent` is true and `perWait` is 20 ms, both versions skip the kernel, return 0 and move `passed` on by 270 ms.

Once the skipped wait is decided in one condition, it can return straight away. It adds `timeout` to `passed` and returns 0, which is what the present code does by setting `ready` to 0 and falling through. The timespec is then built only when a system call follows. A zero or negative timeout still goes to the kernel, since the comparison with `milliseconds(0)` remains strict, and a negative one still passes a null timespec.

Asking later does move one thing. `poll` now looks at `events` after the `atWait` hook has run, where today it looks before. This matters only if a hook rewrites the very entries that the program is polling, which is unlikely because the hook receives no arguments. Even then the answer would match what the kernel is about to see. `isPeerSilent` and `perWait` are read after the hook today, and that stays true, so a hook that sets the peer silent still affects the wait it was called for.

The third cost is in `ReadClock`. It holds two function-local statics, `realStart` and `monotonicStart`, and each brings its own thread-safe initialization check, so every reading passes both although it uses one starting point. I put the two readings into one small structure behind a single static. Both are still taken together, real time first, when either clock is first read, and they stay fixed afterwards. The relation between the two clocks is therefore established as it is now.

I do not want to turn the starting points into namespace-level variables, even though that would remove the last check. The C library's clock may be read while other static objects are being constructed, and a namespace-level reading might not have been taken by then. A function-local static is correct whenever the first call comes.

With the starting points in a structure, `ReadClock` can take the start itself rather than a clock id. `clock_gettime` currently compares the id to decide whether the clock is ours, and `ReadClock` compares it again to choose the start. A single `switch` settles both questions, and its default branch still sends other clocks to the kernel. `time` always wants the real-time start, so it names that start directly and compares nothing.

The arithmetic stays untouched. A start with `tv_nsec` 900000000 and a `passed` of 1500 ms gives a sum of 2400000000 before and after, so two seconds are carried and 400000000 ns remain. I considered splitting `passed` into seconds and milliseconds to shorten this, but the division is by a constant, which compilers already turn into cheap instructions, so I would be changing working code for no real benefit.

The session tests reach this code through `ProgramClock::Get()`, and neither that function nor any member of `ProgramClock` changes. What tests should pin down is the behaviour around the new order of conditions: a silent peer with a positive timeout, the same with a zero timeout, and a `poll` in which one entry also asks for `POLLOUT`. The first must return 0 and advance `passed` by `perWait` plus the timeout, while the other two must still reach the kernel. I would not assert anything about speed, because timings in a test would be fragile.

@@ -32,12 +32,21 @@
     return time;
 }
 
-/// What a clock showed at first, and what has passed since.
-timespec ReadClock(clockid_t clock) {
-    // Both starting points are read once, on the first ReadClock, and stay fixed.
-    static const timespec realStart = ReadSystemClock(CLOCK_REALTIME);
-    static const timespec monotonicStart = ReadSystemClock(CLOCK_MONOTONIC);
-    timespec time = clock == CLOCK_REALTIME ? realStart : monotonicStart;
+/// What the two clocks showed at first. Both are read together, on the first use, and stay fixed.
+/// They share one static, so that a reading passes one initialization check for them, not two.
+struct ClockStarts {
+    timespec real = ReadSystemClock(CLOCK_REALTIME);
+    timespec monotonic = ReadSystemClock(CLOCK_MONOTONIC);
+
+    static const ClockStarts& Get() {
+        static const ClockStarts starts{};
+        return starts;
+    }
+};
+
+/// What a clock shows that showed start at first, with what has passed since.
+timespec ReadClock(const timespec& start) {
+    timespec time = start;
     // For example, tv_nsec 900000000 and passed 1500 ms give a sum of 2400000000: two seconds are
     // carried, leaving tv_nsec 400000000.
     const auto sum = nanoseconds(ProgramClock::Get().passed).count() + time.tv_nsec;
@@ -47,18 +56,24 @@
 }
 
 /// Waits for a socket by a system call, unless that is in vain, and lets the clocks go on.
-int Wait(milliseconds timeout, bool isForBytes, const std::function<long(timespec*)>& call) {
+/// The callables keep their own types, since a std::function may allocate for what they capture.
+/// isForBytes() tells whether the wait is for bytes alone; call(timespec*) does the system call.
+template <typename IsForBytes, typename Call>
+int Wait(milliseconds timeout, const IsForBytes& isForBytes, const Call& call) {
     ProgramClock& clock = ProgramClock::Get();
     // atWait is cleared before it runs, so it fires once even if it waits itself.
     if (clock.atWait) { std::exchange(clock.atWait, nullptr)(); }
     clock.passed += clock.perWait;
     // Only reads with a positive timeout are skipped; a zero or infinite timeout still goes to the
-    // kernel.
-    const bool isInVain = clock.isPeerSilent && isForBytes && timeout > milliseconds(0);
+    // kernel. isForBytes comes last, since it may have to look at every socket.
+    if (clock.isPeerSilent && timeout > milliseconds(0) && isForBytes()) {
+        clock.passed += timeout;
+        return 0;
+    }
     // For example, 2500 ms becomes 2 s and 500000000 ns.
     timespec time{timeout.count() / 1000, timeout.count() % 1000 * 1000000};
     // A negative timeout passes a null timespec, which blocks without limit.
-    const long ready = isInVain ? 0 : call(timeout < milliseconds(0) ? nullptr : &time);
+    const long ready = call(timeout < milliseconds(0) ? nullptr : &time);
     // Time is added only for a timeout; a ready socket or an error adds only perWait.
     if (ready == 0) { clock.passed += timeout; }
     return static_cast<int>(ready);
@@ -78,14 +93,23 @@
 // In place of the C library's.
 
 extern "C" int clock_gettime(clockid_t clock, timespec* time) noexcept {
-    // Other clocks pass through to the kernel.
-    const bool isOurs = clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC;
-    *time = isOurs ? ReadClock(clock) : ReadSystemClock(clock);
+    switch (clock) {
+    case CLOCK_REALTIME:
+        *time = ReadClock(ClockStarts::Get().real);
+        break;
+    case CLOCK_MONOTONIC:
+        *time = ReadClock(ClockStarts::Get().monotonic);
+        break;
+    default:
+        // Other clocks pass through to the kernel.
+        *time = ReadSystemClock(clock);
+        break;
+    }
     return 0;
 }
 
 extern "C" time_t time(time_t* result) noexcept {
-    const time_t now = ReadClock(CLOCK_REALTIME).tv_sec;
+    const time_t now = ReadClock(ClockStarts::Get().real).tv_sec;
     if (result != nullptr) { *result = now; }
     return now;
 }
@@ -104,15 +128,19 @@
     const milliseconds longest(
         timeout == nullptr ? -1 : timeout->tv_sec * 1000 + timeout->tv_usec / 1000);
     // It counts as a wait for bytes when no write set is given.
-    return Wait(longest, toWrite == nullptr, [&](timespec* time) {
+    const auto isForBytes = [&] { return toWrite == nullptr; };
+    return Wait(longest, isForBytes, [&](timespec* time) {
         return syscall(SYS_pselect6, count, toRead, toWrite, failed, time, nullptr);
     });
 }
 
 extern "C" int poll(pollfd* sockets, nfds_t count, int timeout) {
-    // Only when every entry asks for POLLIN alone; an empty set also counts.
-    const bool isForBytes = std::all_of(sockets, sockets + count,
-                                        [](const pollfd& one) { return one.events == POLLIN; });
+    // Only when every entry asks for POLLIN alone; an empty set also counts. Wait looks through the
+    // entries only if the answer matters.
+    const auto isForBytes = [&] {
+        return std::all_of(sockets, sockets + count,
+                           [](const pollfd& one) { return one.events == POLLIN; });
+    };
     return Wait(milliseconds(timeout), isForBytes, [&](timespec* time) {
         return syscall(SYS_ppoll, sockets, count, time, nullptr, 0);
     });
